The capture loop states several of its rules more than once, so a later change can easily miss a copy. The stop event is polled in two places, a block's level is worked out separately for waiting, auto stop and overload, and the layout of the two packed meter values is spelled out in both the writer and the reader. State each of these once and make the per-block decision easier to follow. Recording behaviour must stay the same. The one permitted difference is that a meter peak too large for an int, whose conversion is undefined today, should saturate.

The capture loop is short, but three facts in it are written out repeatedly. The stop poll appears before the loop and again at the end of its body. The expression `blockLevel(captureBlock_)` appears three times in `judgeBlock`. The position of each channel inside `meters_` is encoded once in `publishMeters` and decoded separately in `meterLevels`. None of this is wrong today. The risk is that somebody changes one copy and leaves the others behind.

I start with the poll. The present code stores `stopEvent.lock(0)` in a local `stop`, loops while it is false, and assigns it again as the last statement of the body. That is a plain pre-tested loop written by hand, so `while (!stopEvent.lock(0))` does the same job. The event is still polled once before the first read and once after each completed block. The number of polls matters because `lock` on an auto-reset event consumes the signal, and the new form makes exactly as many calls in the same order.

The handling after a read is nested one level deeper than it needs to be. Everything that acts on the outcome sits inside `if (recording_.load())`, although `BlockOutcome` already has a value for a block that is read but not kept, namely `Skip`. If a block read before Start simply gets `Skip`, the outcome checks can stand directly in the loop body. `Skip` matches none of the three conditions, so such a block leads straight to the next poll, as it does now.

The conditional expression still calls `judgeBlock` only when the flag is set, and this is essential. `judgeBlock` has side effects: it clears `settings_.wait` and it advances `quietCount_`. If it ran before Start, a loud noise in the room could end the waiting early, or a silent minute could use up the auto-stop allowance. The flag is also still loaded once per block, after the read, so a press of Start takes effect on the same block as before.

I considered a `switch` over the outcome, since the enum has only four values. The difficulty is `QuietStop`, which has to leave the loop and reach the normal end after it. Inside a `switch`, `break` would leave only the `switch`, so I would need a flag or a second way of ending the run. The sequence of `if` statements keeps that `break` working as it stands. In the overload branch I also keep the order of posting Cancel, storing `kStoppedByOverload` and returning 1.

In `judgeBlock`, the three level calls read the same buffer, and nothing between them changes it. One local `level` can therefore serve all three comparisons. Take a block of level 0.3 with waiting on at 0.05, auto stop on at 0.05 and overload stop on at 0.99. The present lines compute 0.3 three times, clear `wait`, reset the quiet count and return `Write`. The new lines compute 0.3 once and do the same.

Computing the level unconditionally would have a cost that the present code avoids. With all three options off, the present short-circuits mean that `blockLevel` is not called at all. I therefore return `Write` early when `wait`, `autoStop` and `overloadStop` are all false, before the level is taken. This also covers a recording that only had waiting on: once the first loud block has cleared `wait`, later blocks take the early return. When any option is on, the present code already needs the level at least once, so no configuration gets an additional scan.

The auto-stop branch becomes a named condition, `quiet`, followed by one assignment that either counts up or resets. I am careful to keep `quiet` in the test against `quietLimit_`. Without it, a loud block with a count of 0 would stop the recording if the limit were ever 0 or negative, whereas today a loud block can never cause a quiet stop. I also keep the comparison as `level < settings_.autoStopLevel` and do not invert it, so a block exactly at the level still resets the count.

The order of the checks is part of the behaviour and does not move. A block skipped while waiting returns before it can touch the quiet count or trigger an overload. A quiet block that reaches the limit returns `QuietStop` before the overload test. Merging the conditions further would save a few lines but would hide this order, so I leave three separate steps.

For the meters, the layout is channel 0 in the low 32 bits and channel 1 in the high 32 bits. The writer expresses this with a shift by 32, and the reader with a mask and another shift by 32. I want a pair of file-local functions, `packMeter` and `unpackMeter`, that stand next to each other and share `kMeterBits`. The explicit mask is then unnecessary, because the cast to `std::uint32_t` already discards the upper half. They belong in an unnamed namespace, since the layout is a private detail and the class declaration does not need to know about it.

Two separate atomics would remove the packing altogether, but they would also allow the window thread to read channel 0 from one block and channel 1 from the next. The class promises that both values come from the same block, and the recording dialog reads them through `meterLevels`. So `publishMeters` still makes a single store, and `meterLevels` still makes a single load and takes both values from that local copy.

As an example, take peaks of 0.4567 and 0.25. Both the present and the new lines turn them into 456 and 250 and store 250 shifted left by 32 bits, combined with 456, which is 1073741824456. Reading gives 456 and 250 back. Negative numbers do not arise, because `channelPeak` is documented as never below 0.0, but the casts through `std::uint32_t` would carry them unchanged anyway.

The conversion itself also has a duplicate. `publishMeters` calls `std::trunc` and then casts to `int`, while `core/units.h` already offers `truncateToInt32`, which truncates toward zero and saturates. For values that fit, the results are identical. They differ only for something like a float-format peak of 3000000.0: multiplied by 1000 it exceeds the int range, so the present cast is undefined, and the shared function gives 2147483647. I accept that difference because no caller can rely on the present result. `std::trunc` was probably the only reason for `<cmath>`, so that include can go as well.

The existing meter and loop tests should pass unchanged. The points worth pinning down are that blocks read before Start neither end the waiting nor count as quiet, that a block exactly at the auto-stop level resets the count, and that an auto stop wins over an overload when one block satisfies both. For the meters, two different peaks per channel show that the halves are not swapped, and an oversized float peak shows the saturation. The public declarations stay as they are, so `run` and `meterLevels` keep their signatures for the dialog, the tests and the benchmark.

@@ -12,10 +12,27 @@
 #include "audio/wave_in_device.h"
 #include "core/units.h"
 
-#include <cmath>
 #include <limits>
 
 namespace sundra {
+
+namespace {
+
+// The layout of the packed meter values: channel 0 in the low 32 bits, channel 1 in the high 32
+// bits. Only packMeter and unpackMeter know it.
+constexpr int kMeterBits = 32;
+
+// The value in its channel's half, the other half zero.
+std::uint64_t packMeter(std::int32_t value, int channel) {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(value)) << (kMeterBits * channel);
+}
+
+// The cast to 32 bits drops the other channel's half.
+int unpackMeter(std::uint64_t packed, int channel) {
+    return static_cast<int>(static_cast<std::uint32_t>(packed >> (kMeterBits * channel)));
+}
+
+} // namespace
 
 // The lambda captures nothing, so each call builds a new device for the format and buffer rate it
 // is given.
@@ -55,8 +72,7 @@
         sink_.seek(0);
         // The stop event is polled with no time-out, so the device's read is the only wait in the
         // loop.
-        bool stop = stopEvent.lock(0);
-        while (!stop) {
+        while (!stopEvent.lock(0)) {
             const std::int32_t frames = readIntoBuffer(*device, captureBlock_);
             // The meters are published before the length check, so a short final block still
             // reaches the window.
@@ -67,24 +83,21 @@
                 reportError(kReadFailureText);
                 return 1;
             }
-            // Before Start, blocks are read and metered but not written.
-            if (recording_.load()) {
-                const BlockOutcome outcome = judgeBlock();
-                // An auto stop leaves by the normal path: OK is posted, 0 is returned, and the
-                // quiet block is not written.
-                if (outcome == BlockOutcome::QuietStop) {
-                    break;
-                }
-                if (outcome == BlockOutcome::Overload) {
-                    dialog.post(kIdCancel, 0);
-                    stopReason_.store(kStoppedByOverload);
-                    return 1;
-                }
-                if (outcome == BlockOutcome::Write) {
-                    writeBlock();
-                }
+            // Before Start, blocks are read and metered but neither judged nor written.
+            const BlockOutcome outcome = recording_.load() ? judgeBlock() : BlockOutcome::Skip;
+            // An auto stop leaves by the normal path: OK is posted, 0 is returned, and the quiet
+            // block is not written.
+            if (outcome == BlockOutcome::QuietStop) {
+                break;
             }
-            stop = stopEvent.lock(0);
+            if (outcome == BlockOutcome::Overload) {
+                dialog.post(kIdCancel, 0);
+                stopReason_.store(kStoppedByOverload);
+                return 1;
+            }
+            if (outcome == BlockOutcome::Write) {
+                writeBlock();
+            }
         }
     } catch (...) {
         // A file error (disk full, ...) ends the recording: the dialog closes as
@@ -99,24 +112,27 @@
 CaptureLoop::BlockOutcome CaptureLoop::judgeBlock() {
     // The checks run in this order: waiting, then auto stop, then overload. A block skipped while
     // waiting therefore counts toward neither the quiet count nor an overload.
+    // With none of the options on, the block is written without scanning it for a level.
+    if (!settings_.wait && !settings_.autoStop && !settings_.overloadStop) {
+        return BlockOutcome::Write;
+    }
+    const double level = blockLevel(captureBlock_);
     if (settings_.wait) {
-        if (blockLevel(captureBlock_) < settings_.waitLevel) {
+        if (level < settings_.waitLevel) {
             return BlockOutcome::Skip;
         }
         settings_.wait = false; // for good: everything after the first loud block is kept
     }
     if (settings_.autoStop) {
-        if (blockLevel(captureBlock_) < settings_.autoStopLevel) {
-            // Quiet blocks must be consecutive, because any block at or above the auto-stop level
-            // resets the count.
-            if (++quietCount_ >= quietLimit_) {
-                return BlockOutcome::QuietStop;
-            }
-        } else {
-            quietCount_ = 0;
+        // Quiet blocks must be consecutive, because any block at or above the auto-stop level
+        // resets the count.
+        const bool quiet = level < settings_.autoStopLevel;
+        quietCount_ = quiet ? quietCount_ + 1 : 0;
+        if (quiet && quietCount_ >= quietLimit_) {
+            return BlockOutcome::QuietStop;
         }
     }
-    if (settings_.overloadStop && blockLevel(captureBlock_) > settings_.overloadStopLevel) {
+    if (settings_.overloadStop && level > settings_.overloadStopLevel) {
         return BlockOutcome::Overload;
     }
     return BlockOutcome::Write;
@@ -133,23 +149,17 @@
 }
 
 void CaptureLoop::publishMeters() {
-    const auto meter = [this](int channel) {
-        // A peak of 0.4567 gives trunc(456.7), which is 456.
-        return static_cast<std::uint32_t>(
-            static_cast<int>(std::trunc(channelPeak(captureBlock_, channel) * 1000.0)));
+    const auto packedMeter = [this](int channel) {
+        // A peak of 0.4567 gives 456.7, truncated to 456.
+        return packMeter(truncateToInt32(channelPeak(captureBlock_, channel) * 1000.0), channel);
     };
-    // Channel 0 goes in the low 32 bits and channel 1 in the high 32 bits, so a single atomic
-    // store publishes both.
-    meters_.store(static_cast<std::uint64_t>(meter(0)) |
-                  (static_cast<std::uint64_t>(meter(1)) << 32));
+    // A single atomic store publishes both channels.
+    meters_.store(packedMeter(0) | packedMeter(1));
 }
 
 CaptureLoop::MeterLevels CaptureLoop::meterLevels() const {
     const std::uint64_t packed = meters_.load();
-    MeterLevels levels;
-    levels.channel0 = static_cast<int>(static_cast<std::uint32_t>(packed & 0xFFFFFFFFu));
-    levels.channel1 = static_cast<int>(static_cast<std::uint32_t>(packed >> 32));
-    return levels;
+    return {unpackMeter(packed, 0), unpackMeter(packed, 1)};
 }
 
 } // namespace sundra
